Defining one console command today means touching three separate spots: a kind in the `Action` enum, a row in the command table, and a case in the long switch inside `ExecuteCommand`. A kind whose case is forgotten falls through to the final `return false` and does nothing. Each command the library runs itself should have its behaviour in one self-contained piece that its table row points to directly, and a row should show plainly when the line belongs to the client. Command names, their order, replies, and return values must stay exactly as they are.

`ExecuteCommand` finds a row in `kCommands` and then switches on that row's `action`. The row therefore says nothing about what happens; it holds an `Action` value that has to be looked up a second time, in the switch. To learn what "say" does, I read the table, then the enum, then the case. Adding a command means visiting the same three spots.

The link between them is also weak. If someone adds an enumerator and a row but no case, the code still compiles, perhaps with a warning, and control reaches the `return false` after the switch. The command is then recognised, so no unknown-command message appears, yet nothing happens. That final return is otherwise dead, because all six cases return on their own.

The switch also mixes two different questions. One is what the library does for a command, and the other is whether the line goes on to the client. Exit, Bind, Clear, Screenshot and Say each end in `return false`, while Forward is the only case that returns true. The result never depends on anything a command computes, so five copies of the same return carry a fact that could be stated once.

I want the row to hold the behaviour itself, so I replace the enum with a function pointer type, `Handler`, which takes the cursor standing after the command's name and the `silent` flag. Each local command becomes a small function: `RunExit`, `RunBind`, `RunClear`, `RunScreenshot` and `RunSay`. A row can then only name a function that exists, which turns the forgotten case into a compile error. "exit" and "quit" share `RunExit`, just as they share `Action::Exit` now.

For the client's commands I use a named null pointer, `kForward`. The alternative is to have handlers return bool, plus a forwarding function that only returns true. That would repeat `return false` in every local handler and would let a handler hand its line to the client by accident. With void handlers, the rule lives in one place: a forwarded row returns true before anything is called, and any other row runs its handler and returns false. The price is that a null pointer must never be called, and the single comparison just ahead of the only call takes care of that.

The handlers for "bind" and "screenshot" need `NextToken`, and the table needs the handlers. I could leave the table at the top and declare the five functions above it, but each signature would then be written twice and a new command would again have an extra spot to visit. Moving the table below the tokeniser and the handlers, directly ahead of `FindCommand`, avoids that. The table stays `constexpr`, since addresses of functions are constant expressions, and its comment about the first equal name deciding moves along with it. I keep the twelve rows in their present order.

Two inputs show that the results hold. For "bind F12 showscores", the present code picks `Action::Bind`, reads "F12" and "showscores", passes them to `RunBindCommand` and returns false. With handlers, `RunBind` receives the same cursor, reads the same two tokens, makes the same call, and `ExecuteCommand` returns false. For "slap bob", the present code reaches `Action::Forward` and returns true with "bob" never read from the cursor; the new row holds `kForward`, so the function returns true at the comparison, again without reading "bob".

Missing arguments need the same care as before. A bare "bind" gives a null `keyText`, and `commandText` must then be null without asking for another token, so `RunBind` keeps the conditional exactly. A bare "screenshot" still passes null to `RunScreenshotCommand`, which takes it as a request for a generated name. The handlers receive the cursor by value, which is enough because nothing reads it after they return. The tokens point into `copy`, which is local to `ExecuteCommand` and outlives the handler call, so the lifetime of those pointers does not change either.

Exit is the one handler that normally does not come back. When a test puts its own function behind `exitHostProcess`, control returns, and the result must still be false. The shared `return false` covers that, and I carry the remark about it over to `RunExit`. "say" keeps its check as well: it sets `chatInputMode` to `kOpeningChatLine` only when the mode is `kNotTyping`, so typing already in progress is not reopened.

Since this is meant to be invisible to callers, existing tests of `ExecuteCommand` should pass unchanged, and the header needs nothing. What tests should pin down is the split itself: "kill", "me", "msg", "slap", "motd" and "showbw" return true, while "exit", "quit", "bind", "clear", "screenshot" and "say" return false, with the exit seam replaced for the first two. A case for a bare "bind" and one for "say" while `chatInputMode` is 1 would cover the two conditionals that move into handlers.

@@ -12,19 +12,16 @@
 
 namespace {
 
-enum class Action { Exit, Bind, Clear, Screenshot, Say, Forward };
+// Carries out one of the library's own commands. `cursor` stands just after the
+// command's name, so that NextToken reads the command's arguments from it.
+using Handler = void (*)(char* cursor, bool silent);
+
+// In place of a handler: the line belongs to the client and is handed on to it.
+constexpr Handler kForward = nullptr;
 
 struct Command {
   const char* name;
-  Action action;
-};
-
-// Tested in this order; the first name equal to the typed one decides.
-constexpr Command kCommands[] = {
-    {"exit", Action::Exit},   {"quit", Action::Exit},         {"bind", Action::Bind},
-    {"clear", Action::Clear}, {"kill", Action::Forward},      {"screenshot", Action::Screenshot},
-    {"say", Action::Say},     {"me", Action::Forward},        {"msg", Action::Forward},
-    {"slap", Action::Forward}, {"motd", Action::Forward},     {"showbw", Action::Forward},
+  Handler run;  // or kForward
 };
 
 constexpr int kNotTyping = 0;
@@ -40,6 +37,34 @@
   if (*cursor == ' ') *cursor++ = '\0';
   return start;
 }
+
+void RunExit(char*, bool) {
+  exitHostProcess(0);  // only returns when a test stands in for the exit
+}
+
+void RunBind(char* cursor, bool silent) {
+  const char* keyText = NextToken(cursor);
+  const char* commandText = keyText ? NextToken(cursor) : nullptr;
+  RunBindCommand(keyText, commandText, silent);
+}
+
+void RunClear(char*, bool) { ClearChatLog(); }
+
+void RunScreenshot(char* cursor, bool silent) {
+  RunScreenshotCommand(NextToken(cursor), silent);
+}
+
+void RunSay(char*, bool) {
+  if (chatInputMode == kNotTyping) chatInputMode = kOpeningChatLine;
+}
+
+// Tested in this order; the first name equal to the typed one decides.
+constexpr Command kCommands[] = {
+    {"exit", RunExit},   {"quit", RunExit},  {"bind", RunBind},
+    {"clear", RunClear}, {"kill", kForward}, {"screenshot", RunScreenshot},
+    {"say", RunSay},     {"me", kForward},   {"msg", kForward},
+    {"slap", kForward},  {"motd", kForward}, {"showbw", kForward},
+};
 
 const Command* FindCommand(const char* name) {
   for (const Command& command : kCommands) {
@@ -64,27 +89,7 @@
     if (!silent) PrintConsoleMessage("%s: unknown or unsupported command.", name);
     return false;
   }
-  switch (command->action) {
-    case Action::Exit:
-      exitHostProcess(0);
-      return false;  // only reached when a test stands in for the exit
-    case Action::Bind: {
-      const char* keyText = NextToken(cursor);
-      const char* commandText = keyText ? NextToken(cursor) : nullptr;
-      RunBindCommand(keyText, commandText, silent);
-      return false;
-    }
-    case Action::Clear:
-      ClearChatLog();
-      return false;
-    case Action::Screenshot:
-      RunScreenshotCommand(NextToken(cursor), silent);
-      return false;
-    case Action::Say:
-      if (chatInputMode == kNotTyping) chatInputMode = kOpeningChatLine;
-      return false;
-    case Action::Forward:
-      return true;
-  }
+  if (command->run == kForward) return true;
+  command->run(cursor, silent);
   return false;
 }
